The benchmark's main function does too much by hand. The work it times, reading each photo and fetching and clearing its values, is written out inside the run loop, so it is hard to see what one pass consists of. The count of files with Exif data is set to zero both before that loop and again inside it. The path strings are freed by a separate loop at the end. Make one timed pass readable on its own and let the path strings clean up after themselves. The calls being timed, their order and the printed results must stay the same.

The purpose of this program is to time one pass over a set of photos, yet that pass has no place of its own. Inside the run loop, the code takes `start`, resets `withExif`, and then spends a whole nested loop on `ReadImage`, two bounds, three `VARIANT` values and three `VariantClear` calls before it reaches `times.push_back`. Someone who wants to know what the number measures has to separate the measuring from the measured work by eye.

The counter shows the same mixing. `withExif` is declared with the value 0 before the run loop and set to 0 again at the start of each run, because the inner loop increments a variable that outlives the run. The second assignment is necessary today: without it, the total would add up over the runs. If the count belongs to the pass, it can start at 0 in one obvious place and be handed back as a result.

The third piece of manual work is ownership. `paths` is a `std::vector<BSTR>`, and a `BSTR` is a plain pointer, so the vector frees its own storage but not the strings. That is why a loop over `SysFreeString` stands between the `Release` calls and `CoUninitialize`. Any return that comes before that loop skips it. This does little harm in a short-lived process, but the cleanup depends on which way `main` ends, and it need not.

I move the body of the pass into a function, `ReadAll`, which takes the `IExif` pointer and the paths and returns the number of files whose status is above 0. The run loop then reads as three steps: take the start time, call `ReadAll`, store the elapsed time. A lambda inside `main` would also give the pass a name, but it would leave `main` just as long. The file already has an anonymous namespace for helpers, so a function there fits better.

For the strings I use `std::unique_ptr<OLECHAR, BstrFree>`, where the deleter calls `SysFreeString`. The ATL class `CComBSTR` would do the same job, but it would bring a further library into a small benchmark. A hand-written class with a destructor would also have to deal with copying, because two owners of one string would free it twice. `std::unique_ptr` already forbids copies and supports moves, so the vector can grow without touching the strings themselves. The only extra include is `<memory>`.

Because this is a benchmark, I have to be careful about what ends up between the two clock readings. The same interface calls run in the same order for each file, and the three `VariantClear` calls still come after all the getters. I considered clearing each value right after fetching it, or keeping the three in an array and clearing them in a loop. The first would change how long the arrays stay allocated during the measurement, and the second would lose the names that say which value is which, so I leave that part alone. What is new inside the timed section is one function call per run and a `get()` per file, which only returns the stored pointer. The paths are passed by const reference, so no string is allocated, copied or freed while the clock runs.

Take three photos for which `ReadImage` reports the statuses 1, 0 and 11. A status above 0 means that the main texts were read, and 11 means that a maker note was decoded too, so two of the three files count. Under the present lines `withExif` goes back to 0 at the start of each run and ends the run at 2. Under the new lines `ReadAll` starts its own counter at 0, returns 2, and the assignment in the run loop replaces the previous value. With five runs the final value is 2 in both versions, not 10. The variable in `main` has to stay, since it carries the result of the last run out of the loop.

The moment of freeing does shift. Today, in this example, the three strings are freed just before `CoUninitialize`; afterwards they are freed when `paths` goes out of scope, as `main` returns. That is safe, because `SysAllocString` and `SysFreeString` do not require COM to be initialised on the thread. The object and the factory are still released explicitly before `CoUninitialize`, and that order does matter, so I do not touch it.

Two edge cases are worth checking. If `SysAllocString` fails, it returns a null pointer; `get()` then passes the same null to `ReadImage` as today, and `std::unique_ptr` does not call its deleter for null, while `SysFreeString` ignores null anyway. If no photo is found, the vector is empty, and the `paths.empty()` check works on the new element type without any change.

The most useful check is to run the program before and after on the same folder with more than one run. The number of files with Exif data must be identical and must not grow with the number of runs, and the times should agree within the usual noise. A folder that mixes photos with and without Exif data is best, because it exercises both outcomes of the `status > 0` test. An empty folder should still produce the present error message.

@@ -13,12 +13,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+struct BstrFree {
+    void operator()(OLECHAR* s) const { SysFreeString(s); }
+};
+
+// A BSTR that is freed with its owner.
+using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// The timed work: one pass over all files. Returns how many of them had their
+// main texts read.
+long ReadAll(IExif* exif, const std::vector<Bstr>& paths)
+{
+    long withExif = 0;
+    for (const Bstr& path : paths) {
+        short status = 0, bound = 0;
+        exif->ReadImage(path.get(), &status);
+        if (status > 0)
+            ++withExif;
+        VARIANT main, names, values;
+        exif->get_MainUbound(&bound);
+        exif->get_MainExifInfo(&main);
+        exif->get_MakerUbound(&bound);
+        exif->get_MakerExifName(&names);
+        exif->get_MakerExifInfo(&values);
+        VariantClear(&main);
+        VariantClear(&names);
+        VariantClear(&values);
+    }
+    return withExif;
+}
 
 } // namespace
 
@@ -29,14 +60,14 @@
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    std::vector<BSTR> paths;
+    std::vector<Bstr> paths;
     for (int i = 1; i <= 9999; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "\\photo%03d.jpg", i);
         const std::string path = argv[2] + std::string(name);
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             break;
-        paths.push_back(SysAllocString(Wide(path).c_str()));
+        paths.push_back(Bstr(SysAllocString(Wide(path).c_str())));
     }
     if (paths.empty()) {
         std::fprintf(stderr, "no photo001.jpg in %s\n", argv[2]);
@@ -61,22 +92,7 @@
     long withExif = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        withExif = 0;
-        for (BSTR path : paths) {
-            short status = 0, bound = 0;
-            exif->ReadImage(path, &status);
-            if (status > 0)
-                ++withExif;
-            VARIANT main, names, values;
-            exif->get_MainUbound(&bound);
-            exif->get_MainExifInfo(&main);
-            exif->get_MakerUbound(&bound);
-            exif->get_MakerExifName(&names);
-            exif->get_MakerExifInfo(&values);
-            VariantClear(&main);
-            VariantClear(&names);
-            VariantClear(&values);
-        }
+        withExif = ReadAll(exif, paths);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -86,8 +102,6 @@
 
     exif->Release();
     factory->Release();
-    for (BSTR path : paths)
-        SysFreeString(path);
     CoUninitialize();
     return 0;
 }
